When an input breaks a loader's promise, the fuzz pass dies with the program, and the input dies with it. For a mutated input there is no way to tell which mutation it was or how it was made, so the failure is hard to reproduce or to keep as a regression.

After such a death, the exact bytes must be left in the test's temporary folder, with a short text saying which kept files and edits they came from. Each target's run should say where to look. A pass that completes leaves no such files, and the inputs fed stay the same.

The pass feeds a target through a small lambda that hands over the input's data pointer and size and does nothing else. If the target returns, all is well. If it does not, the process is gone, and for a mutated input the only copy was a std::string in that process.

A broken promise never comes back to this test. PLIMBO_FUZZ_CHECK prints the source file, the line and the condition, and then calls std::abort. A sanitizer report probably ends the process too, though that depends on the flags the build uses. So the developer learns which promise broke, but not which bytes broke it.

For the kept inputs this is an annoyance, because one can still try the files one after another. The regressions loop does set a SCOPED_TRACE with the path, but gtest shows a trace only with a failure that it reports itself, and an abort skips that. For the mutations it is worse, since the input exists nowhere on disk. The seed is fixed, so the run can be repeated, but someone has to add temporary printing to the loop to catch the right iteration.

Since nothing can be relied on to run after the failure, the input has to be saved before the target is called. PendingInput does that. Its hold function writes the bytes to one file and the origin to a second file, and each stream is closed before the target starts. Closed files outlive an abort of the process, so whatever is on disk at that moment is the input that was being fed.

The alternative I consider is a SIGABRT handler that writes the current input when the process dies. It would cover std::abort, but a sanitizer may leave by another way and would need its own callback. It would also mean doing file work inside a signal handler. Writing first costs two small file writes per input, which is acceptable for a pass of a few thousand inputs, and it does not care how the process ends.

Running each target in a child process would also work, and the parent could then report the failure properly. That changes how all targets execute and brings in fork behaviour under sanitizers, which is far more than this need calls for.

The bytes and the origin go to separate files on purpose. The input file holds exactly what the target received, so it can be moved into fuzz/regressions/ under the target's name, where the existing loop picks it up. Putting a header in front of the bytes would spoil that.

The origin needs names, and today the seeds vector holds only bytes. KeptInput pairs the bytes with the path relative to kFuzzDir, and keptInputs loads a folder in the order filesIn returns. Corpus and regressions both go through it, and the assertion on an empty corpus keeps its message. For a mutation the origin gives the index, the seed, the other seed and the edits.

For the edits, Mutator keeps a trail that mutate clears at the start and extends with a position and a few words per edit. Take the seed abcdef and suppose the only edit is case 0 with at equal to 2. Today the target gets ab, and if it aborts nothing says so. With the change the target still gets ab, the input file contains ab, and the trail says "at 2: cut the rest". I leave the bytes themselves out of the trail, because the input file already has them.

Case 3 needs a little care. It asks erase for one to sixteen bytes, but erase stops at the end of the string. With abcdef, at equal to 5 and a requested count of 4, one byte goes. The trail therefore reports the difference in size, which is 1, rather than the requested 4. Two edits can be skipped altogether: case 1 when at is the end of the input, and case 5 when there are no tokens. These add nothing to the trail, so an empty trail means an unchanged seed.

The sequence of random numbers must not move, because the same seed has to make the same inputs as before. Every call to below therefore stays, with the same argument and in the same order. In case 4 and case 5 I only give the result a name before using it. If the order shifted, the pass would quietly become a different pass.

The files are removed by an explicit discard at the end of the test rather than by a destructor. If a target throws, gtest can catch the exception and fail the test while the program goes on. A destructor would then delete the very input that matters. With the explicit call, an exception leaves both files in place, just as an abort does. File names contain the target's name, so different targets do not overwrite each other, but two simultaneous runs of the same target sharing a temporary folder would.

The developer also has to find the files, so each target prints one line on stderr before its first input, naming the input file and the text file. If the folder cannot be written, I do not want the fuzz pass to fail for that, as the loaders are still being checked. The lambda says so once, discards what it can so that a stale file does not mislead, and goes on feeding without saving.

Two tests pin this down. One holds five bytes that include a carriage return, a newline, a zero and 0xff, and reads them back unchanged. It then holds a shorter input to show that nothing of the longer one remains, and checks that discard removes both files. The other makes 500 mutations and checks that the trail never has more than eight edits, which is the most mutate makes and would be exceeded if the trail were not cleared. It also checks that an empty trail always goes with an unchanged seed.

@@ -1,10 +1,13 @@
 // The fixed fuzz pass (run by ./test.sh under AddressSanitizer and UndefinedBehaviorSanitizer):
 // every fuzz target of fuzz/ against its kept inputs, the seeds in fuzz/corpus/<target>/ and
 // what libFuzzer found in fuzz/regressions/<target>/, then against seeded mutations of them
-// made with the tokens of fuzz/<target>.dict. A broken promise aborts the program.
+// made with the tokens of fuzz/<target>.dict. A broken promise aborts the program; the input
+// that broke it is left in the test's temporary folder, with a text on how it was made, ready
+// to be moved to fuzz/regressions/<target>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A file of fuzz/: its path below that folder, and its bytes.
+struct KeptInput {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<KeptInput> keptInputs(const fs::path& dir)
+{
+    std::vector<KeptInput> inputs;
+    for (const fs::path& file : filesIn(dir)) {
+        inputs.push_back({file.lexically_relative(kFuzzDir).generic_string(), readBytes(file)});
+    }
+    return inputs;
 }
 
 // The tokens of a libFuzzer dictionary: one "quoted" token a line, with \\, \" and \xNN.
@@ -81,6 +99,44 @@
     return tokens;
 }
 
+// The input being fed, held on disk while its target runs: a broken promise ends the program
+// at once, so the input cannot be saved afterwards. A text beside it tells how it was made.
+class PendingInput {
+public:
+    explicit PendingInput(const std::string& target)
+        : m_input(fs::path(::testing::TempDir()) / ("plimbo_fuzz_" + target + ".input")),
+          m_origin(fs::path(m_input).replace_extension(".origin.txt"))
+    {}
+
+    const fs::path& input() const { return m_input; }
+    const fs::path& origin() const { return m_origin; }
+
+    // Replaces what was held before; false when it could not be written.
+    bool hold(const std::string& bytes, const std::string& origin) const
+    {
+        return write(m_input, bytes) && write(m_origin, origin + "\n");
+    }
+
+    void discard() const
+    {
+        std::error_code ec;
+        fs::remove(m_input, ec);
+        fs::remove(m_origin, ec);
+    }
+
+private:
+    static bool write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    fs::path m_input;
+    fs::path m_origin;
+};
+
 // A small generator of our own, so that a seed makes the same inputs everywhere.
 class Mutator {
 public:
@@ -101,38 +157,51 @@
     // tokens of the format put in.
     std::string mutate(std::string input, const std::string& other)
     {
+        m_trail.clear();
         for (size_t edits = below(2) ? 1 : 1 + below(8); edits > 0; --edits) {
             const size_t at = below(input.size() + 1);
             switch (below(7)) {
                 case 0:
                     input.resize(at);
+                    note(at, "cut the rest");
                     break;
                 case 1:
                     if (at < input.size()) {
                         input[at] = char(below(256));
+                        note(at, "changed a byte");
                     }
                     break;
                 case 2:
                     input.insert(at, 1, char(below(256)));
-                    break;
-                case 3:
+                    note(at, "inserted a byte");
+                    break;
+                case 3: {
+                    const size_t before = input.size();
                     input.erase(at, 1 + below(16));
-                    break;
+                    note(at, "removed " + std::to_string(before - input.size()) + " byte(s)");
+                    break;
+                }
                 case 4: {
                     const size_t length = below(std::min<size_t>(input.size() - at, 64) + 1);
                     const std::string piece = input.substr(at, length);
-                    input.insert(below(input.size() + 1), piece);
+                    const size_t to = below(input.size() + 1);
+                    input.insert(to, piece);
+                    note(to, "repeated " + std::to_string(length) + " byte(s) from " +
+                                 std::to_string(at));
                     break;
                 }
                 case 5:
                     if (!m_tokens.empty()) {
-                        input.insert(at, m_tokens[below(m_tokens.size())]);
+                        const std::string& token = m_tokens[below(m_tokens.size())];
+                        input.insert(at, token);
+                        note(at, "inserted a token of " + std::to_string(token.size()) + " byte(s)");
                     }
                     break;
                 default: {
                     // The head of this input and the tail of another.
                     const size_t from = below(other.size() + 1);
                     input = input.substr(0, at) + other.substr(from);
+                    note(at, "went on with the other seed from " + std::to_string(from));
                     break;
                 }
             }
@@ -140,9 +209,18 @@
         return input;
     }
 
+    // The edits of the last mutate(), each on a new line; empty when none changed anything.
+    const std::string& trail() const { return m_trail; }
+
 private:
+    void note(size_t at, const std::string& edit)
+    {
+        m_trail += "\n  at " + std::to_string(at) + ": " + edit;
+    }
+
     uint64_t m_state;
     std::vector<std::string> m_tokens;
+    std::string m_trail;
 };
 
 // FNV-1a, for a seed per target that every standard library computes alike.
@@ -176,29 +254,41 @@
         }
     }
     ASSERT_NE(target, nullptr);
-    auto feed = [target](const std::string& input) {
+    const std::vector<KeptInput> seeds = keptInputs(kFuzzDir / "corpus" / name);
+    ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << name;
+
+    const PendingInput pending(name);
+    std::fprintf(stderr, "%s: an input that ends the program is left in %s, its origin in %s\n",
+                 name.c_str(), pending.input().string().c_str(),
+                 pending.origin().string().c_str());
+    bool holding = true;
+    auto feed = [target, &pending, &holding](const std::string& input, const std::string& origin) {
+        if (holding && !pending.hold(input, origin)) {
+            holding = false;
+            pending.discard();
+            std::fprintf(stderr, "cannot write there: inputs are fed without being saved\n");
+        }
         target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
 
-    std::vector<std::string> seeds;
-    for (const fs::path& file : filesIn(kFuzzDir / "corpus" / name)) {
-        seeds.push_back(readBytes(file));
-    }
-    ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << name;
-    for (const std::string& seed : seeds) {
-        feed(seed);
-    }
-    for (const fs::path& file : filesIn(kFuzzDir / "regressions" / name)) {
-        SCOPED_TRACE(file.string());
-        feed(readBytes(file));
-    }
-    feed("");
+    for (const KeptInput& seed : seeds) {
+        feed(seed.bytes, seed.name);
+    }
+    for (const KeptInput& regression : keptInputs(kFuzzDir / "regressions" / name)) {
+        SCOPED_TRACE(regression.name);
+        feed(regression.bytes, regression.name);
+    }
+    feed("", "the empty input");
     Mutator mutator(nameHash(name) | 1, dictionaryTokens(kFuzzDir / (name + ".dict")));
     for (int i = 0; i < mutationCount(name); ++i) {
-        const std::string& seed = seeds[size_t(i) % seeds.size()];
-        const std::string& other = seeds[mutator.below(seeds.size())];
-        feed(mutator.mutate(seed, other));
-    }
+        const KeptInput& seed = seeds[size_t(i) % seeds.size()];
+        const KeptInput& other = seeds[mutator.below(seeds.size())];
+        const std::string input = mutator.mutate(seed.bytes, other.bytes);
+        feed(input, "mutation " + std::to_string(i) + " of " + seed.name + ", other seed " +
+                        other.name + mutator.trail());
+    }
+    // Not in a destructor: a target that throws must leave its input too.
+    pending.discard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzPass, ::testing::ValuesIn(targetNames()),
@@ -206,4 +296,32 @@
                              return info.param;
                          });
 
+TEST(FuzzPendingInput, HoldsTheLastInputUntilDiscarded)
+{
+    const PendingInput pending("pending_input_test");
+    const std::string bytes("a\r\n\0\xff", 5);
+    ASSERT_TRUE(pending.hold(bytes, "first"));
+    EXPECT_EQ(readBytes(pending.input()), bytes);
+    ASSERT_TRUE(pending.hold("b", "second"));
+    EXPECT_EQ(readBytes(pending.input()), "b");
+    EXPECT_EQ(readBytes(pending.origin()), "second\n");
+    pending.discard();
+    EXPECT_FALSE(fs::exists(pending.input()));
+    EXPECT_FALSE(fs::exists(pending.origin()));
+}
+
+TEST(FuzzMutator, TrailTellsTheEditsOfTheLastInput)
+{
+    const std::string seed = "[panel]\nwidth = 40\n";
+    Mutator mutator(1, {"[", "="});
+    for (int i = 0; i < 500; ++i) {
+        const std::string input = mutator.mutate(seed, "[other]\n");
+        const std::string& trail = mutator.trail();
+        EXPECT_LE(std::count(trail.begin(), trail.end(), '\n'), 8);
+        if (trail.empty()) {
+            EXPECT_EQ(input, seed);
+        }
+    }
+}
+
 }  // namespace
